The container tests claim to cover ownership, but they check only positions, sizes and parent links. A child that is unlinked and then leaked would pass them. The check that a box lets go of an erased child reads the shared pointer's use count, which is 1 whether or not the box still holds the child. Make the tests show when children are really destroyed: on erase, on clear, with their box, and with their last outside holder. Also cover children inserted as copies or while already held, cloned children, and points dropped by clear.

The tests describe ownership mostly in comments. RemoveCodes compares the return code, Size and Count, and the Clear test compares Count, At(0) and Bounds. These values tell me what the container lists, but not whether a delisted child was destroyed. If Remove took a leaf out of the vector and leaked it, Size and Count would still be right and the test would pass.

The weakest place is ErasedChildHeldElsewhereLosesParent. Its comment says that a use count of 1 shows that the box let go of its share. The box does not hold its children through std::shared_ptr, though: it keeps a TNodeRef per child, and the holder count lives in the node. TNodeRef::Shared makes a new shared pointer with its own control block, whose deleter keeps one more TNodeRef.

Take one leaf in a box and call box.Shared(0). The use count of kept is 1 at once, before Remove has run, because kept is the only shared pointer in its group. After Remove(0, true) it is still 1. So the present check gives the same answer whether or not the box has released the node, and the comment above it is wrong.

The node has a better figure. RefCount returns the number of holders and is described as meant for tests. In the same example it should be 2 after Shared, one for the box and one inside the deleter, and 1 after the erase. I assert both values. The use_count check stays, since it is true and harmless, but the comment now says that it covers only the shared pointers.

RefCount needs a living node, so it cannot prove destruction. Reading it through a pointer to a freed leaf would be undefined behaviour. I need something outside the leaf that survives it. An int owned by the test does this: it goes up when a leaf is constructed and down when one is destroyed, and the test can read it at any moment.

I put that counting into a small member class, LiveCount, rather than into Leaf's own constructor and destructor. Leaf::Clone copies through the implicit copy constructor, and a hand-written one would have to call the TObj copy constructor explicitly. With a member whose copy constructor joins the same count, the implicit copy constructor of Leaf stays correct and clones are counted without further code. Copy assignment of LiveCount is deleted, because no test assigns leaves.

A static counter in Leaf would be shorter, but it would mix the leaves of one test with any that another test left behind. It would also count the leaves in tests that do not care. A pointer that defaults to nullptr keeps every present use of Leaf valid, from new Leaf to new Leaf(TRectD(), 5), and those leaves count nothing.

The order of declarations matters. Leaves that are still in a box are destroyed by the box's destructor and write to the int then, so the int has to be declared before the box. Otherwise it would already be out of scope. I note this once in RemoveCodes, where the pattern first appears, and follow it in the other tests.

In RemoveCodes the existing table needs no new column, because sizeAfter is also the number of leaves that should be alive. For the case "erase", three leaves go in, index 1 is erased, and today's lines see a size of 2. The new lines also require live to be 2, which a leaked leaf would break with a value of 3. For "no erase keeps child" live has to stay 3, so the table also pins down that Remove without erase destroys nothing.

A leaf held elsewhere needs the opposite check. After the erase live must still be 1, because kept holds the leaf, and only kept.reset() may bring it to 0. The same should be true when the whole box goes instead of one child. With two leaves and a shared pointer to the first, the end of the box has to leave live at 1. I do not assert the Parent of that survivor, since the header makes no promise about it.

InsertHeld and a successful InsertCopy are the two other ways for a child to enter a box, and they differ exactly in ownership. InsertHeld shares the caller's hold, so RefCount should be 2 while both hold the leaf and 1 after the erase. InsertCopy should leave its source alone: the source has no Parent, the copy's Parent is the box, and live is 2. That source can live on the stack, because the box owns only the clone.

Nesting deserves its own case, because a leaf two levels down is destroyed only if the middle box's destructor releases it. With two leaves under mid and one directly under root, live is 3. Erasing mid must bring it to 1, and the end of root must bring it to 0. In the clone test, the copy raises live from 1 to 2, and destroying the copy brings it back to 1 while the source keeps its own leaf.

Points need a different tool. TPnt is a plain value without virtual functions, so I cannot derive a counting point that the container would destroy correctly once Insert has taken it as a plain TPnt pointer. The container does hold its points through std::shared_ptr, so a std::weak_ptr to the first point is enough. It must not be expired before Clear and must be expired afterwards.

All the new expectations follow from what the containers already promise about ownership, so I expect the model code to need no change. No existing check is dropped or loosened. The one detail I infer is that the box's Shared goes through TNodeRef::Shared, which is probably so, since that is the way a node is handed out as a shared pointer. The RefCount value of 2 rests on it.

@@ -11,13 +11,30 @@
 namespace test_containers_cases {
 
 namespace {
+
+// Keeps the number of living leaves in an int that belongs to the test. A copy joins the count of
+// its source, so clones are seen too. Without an int it does nothing.
+class LiveCount {
+public:
+    explicit LiveCount(int* live) : live_(live) {
+        if (live_) ++*live_;
+    }
+    LiveCount(const LiveCount& other) : LiveCount(other.live_) {}
+    LiveCount& operator=(const LiveCount&) = delete;
+    ~LiveCount() {
+        if (live_) --*live_;
+    }
+
+private:
+    int* live_;
+};
 
 // A minimal concrete node: a leaf with bounds of its own.
 class Leaf : public TObj {
 public:
     // The bounds and count are stored directly, without telling any parent. A default leaf has no
-    // bounds, which the bounds test relies on.
-    explicit Leaf(TRectD b = TRectD(), int count = 0) {
+    // bounds, which the bounds test relies on. The int behind live must outlast the leaf.
+    explicit Leaf(TRectD b = TRectD(), int count = 0, int* live = nullptr) : live_(live) {
         Bounds = b;
         Count = count;
     }
@@ -30,6 +47,9 @@
         Count += delta;
         if (Parent && delta) Parent->AddCount(delta);
     }
+
+private:
+    LiveCount live_;
 };
 
 // Adds only Clone; the deep copy comes from the base class's copy constructor, which Box's
@@ -101,23 +121,102 @@
         {"erase", 3, 1, true, 0, 2},
     };
     for (const auto& c : cases) {
+        // Declared before the box, whose remaining leaves still write to it when the box goes.
+        int live = 0;
         Box box;
-        for (int i = 0; i < c.children; ++i) box.Insert(new Leaf(TRectD(1.0 + i, 1.0, 2.0 + i, 2.0)), -1);
+        for (int i = 0; i < c.children; ++i) {
+            box.Insert(new Leaf(TRectD(1.0 + i, 1.0, 2.0 + i, 2.0), 0, &live), -1);
+        }
+        ASSERT_EQ(live, c.children) << c.name;
         EXPECT_EQ(box.Remove(c.index, c.erase), c.code) << c.name;
+        // An erased leaf is destroyed at once; a leaf that stays in the box stays alive.
+        EXPECT_EQ(live, c.sizeAfter) << c.name;
         EXPECT_EQ(box.Size(), c.sizeAfter) << c.name;
         EXPECT_EQ(box.Count, c.sizeAfter) << c.name;
     }
 }
 
 // A node can outlive its removal through a shared pointer. Its Parent has to be cleared then, or
-// it would dangle once the box is gone; a use count of 1 shows the box let go of its share.
+// it would dangle once the box is gone. The box is counted in the node itself, so RefCount shows
+// that it let go of its share; the use count covers only the shared pointers.
 TEST(ObjContainer, ErasedChildHeldElsewhereLosesParent) {
-    Box box;
-    box.Insert(new Leaf, -1);
+    int live = 0;
+    Box box;
+    box.Insert(new Leaf(TRectD(), 0, &live), -1);
     std::shared_ptr<TObj> kept = box.Shared(0);
+    EXPECT_EQ(kept->RefCount(), 2);
     ASSERT_EQ(box.Remove(0, true), 0);
     EXPECT_EQ(kept->Parent, nullptr);
     EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_EQ(live, 1);
+    kept.reset();
+    EXPECT_EQ(live, 0);
+}
+
+// The end of the box destroys the leaf that only it holds and spares the one held elsewhere.
+TEST(ObjContainer, ChildHeldElsewhereOutlivesBox) {
+    int live = 0;
+    std::shared_ptr<TObj> kept;
+    {
+        Box box;
+        box.Insert(new Leaf(TRectD(), 0, &live), -1);
+        box.Insert(new Leaf(TRectD(), 0, &live), -1);
+        kept = box.Shared(0);
+        ASSERT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(kept->RefCount(), 1);
+    kept.reset();
+    EXPECT_EQ(live, 0);
+}
+
+// Erasing a box, or ending its life, destroys everything below it.
+TEST(ObjContainer, SubtreeGoesWithItsBox) {
+    int live = 0;
+    {
+        Box root;
+        Box* mid = static_cast<Box*>(root.Insert(new Box, -1));
+        mid->Insert(new Leaf(TRectD(), 0, &live), -1);
+        mid->Insert(new Leaf(TRectD(), 0, &live), -1);
+        root.Insert(new Leaf(TRectD(), 0, &live), -1);
+        ASSERT_EQ(live, 3);
+        ASSERT_EQ(root.Remove(0, true), 0);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+// The caller's hold and the box's hold are equal: the leaf goes with the later of the two.
+TEST(ObjContainer, InsertHeldSharesOwnership) {
+    int live = 0;
+    TNodeRef held(new Leaf(TRectD(), 0, &live));
+    Box box;
+    EXPECT_EQ(box.InsertHeld(held, -1), held.get());
+    EXPECT_EQ(held->Parent, &box);
+    EXPECT_EQ(held->RefCount(), 2);
+    ASSERT_EQ(box.Remove(0, true), 0);
+    EXPECT_EQ(held->Parent, nullptr);
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(live, 1);
+    held.reset();
+    EXPECT_EQ(live, 0);
+}
+
+// The box owns only the clone, so the source may live on the stack.
+TEST(ObjContainer, InsertCopyLeavesSourceWithCaller) {
+    int live = 0;
+    Leaf source(TRectD(1.0, 1.0, 2.0, 2.0), 0, &live);
+    Box box;
+    TObj* copy = box.InsertCopy(&source, -1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &source);
+    EXPECT_EQ(box.At(0), copy);
+    EXPECT_EQ(copy->Parent, &box);
+    EXPECT_EQ(source.Parent, nullptr);
+    EXPECT_EQ(live, 2);
+    ASSERT_EQ(box.Remove(0, true), 0);
+    EXPECT_EQ(live, 1);
 }
 
 TEST(ObjContainer, OutOfRangeAccess) {
@@ -154,10 +253,13 @@
 
 // Only the children and the count go; the last bounds remain after Clear.
 TEST(ObjContainer, ClearKeepsBoundsAndEmpties) {
-    Box box;
-    box.Insert(new Leaf(TRectD(1.0, 1.0, 2.0, 2.0)), -1);
-    box.Insert(new Leaf(TRectD(3.0, 3.0, 4.0, 4.0)), -1);
+    int live = 0;
+    Box box;
+    box.Insert(new Leaf(TRectD(1.0, 1.0, 2.0, 2.0), 0, &live), -1);
+    box.Insert(new Leaf(TRectD(3.0, 3.0, 4.0, 4.0), 0, &live), -1);
+    ASSERT_EQ(live, 2);
     box.Clear();
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(box.Count, 0);
     EXPECT_EQ(box.At(0), nullptr);
     EXPECT_EQ(box.Bounds, TRectD(1.0, 1.0, 4.0, 4.0));
@@ -182,14 +284,20 @@
 // The copy has its own child, whose Parent is the copy and not the source, and the copy itself
 // starts without a parent.
 TEST(ObjContainer, CloneDeepCopiesAndReparents) {
-    Box box;
-    box.Insert(new Leaf(TRectD(1.0, 1.0, 2.0, 2.0)), -1);
+    int live = 0;
+    Box box;
+    box.Insert(new Leaf(TRectD(1.0, 1.0, 2.0, 2.0), 0, &live), -1);
     std::unique_ptr<TObj> copy(box.Clone());
+    EXPECT_EQ(live, 2);
     auto* copyBox = static_cast<Box*>(copy.get());
     ASSERT_EQ(copyBox->Size(), 1);
     EXPECT_NE(copyBox->At(0), box.At(0));
     EXPECT_EQ(copyBox->At(0)->Parent, copyBox);
     EXPECT_EQ(copyBox->Parent, nullptr);
+    // The copy takes only its own leaf with it.
+    copy.reset();
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(box.Size(), 1);
 }
 
 TEST(PntContainer, InsertRemoveAndBounds) {
@@ -233,7 +341,11 @@
     line->AddCount(0);
     EXPECT_EQ(line->Count, 2);
     EXPECT_EQ(owner.Count, 3);  // one child plus the two points passed up
+    // Points are held by shared pointers, so a weak one tells when the first point is destroyed.
+    std::weak_ptr<TPnt> point = line->Points->front();
+    ASSERT_FALSE(point.expired());
     line->Clear();
+    EXPECT_TRUE(point.expired());
     EXPECT_EQ(line->Count, 0);
     EXPECT_EQ(line->Size(), 0);
 }
